press() finds a control when the given label equals one of its texts or the name of its symbol. A button showing "Score" beside "81" cannot be pressed as "Score 81", so two buttons that share a word are hard to tell apart. A relative date in a label is also compared as it read at the last drawing, not as the window shows it now. Let press also accept a control's texts read in order with single spaces between them, and compare relative dates at the current time, so an outdated reading stops matching. Labels matching one text or symbol keep priority.

press takes a label and walks the controls of the topmost screen's drawing. For each one it asks showsLabel whether the control's label node, or a node inside it, has a string equal to that label under "text", "verbatim", "systemName" or "systemImage". The first control that matches decides the outcome, and if none matches the result is Touch::missed.

This comparison works on one attribute of one node at a time. A button is often drawn as a stack of several texts, and no single node holds what a person reads across them. The caller therefore has to pick one fragment, and when two buttons share that fragment, the earlier one always takes the touch. The later one is reachable only through some fragment of its own.

Take a button whose label is an HStack of the texts "Score" and "81". Today press("81", 0) returns performed, because the second text equals the argument. press("Score 81", 0) returns missed, because neither text equals the whole string. With the new lookup the first call behaves the same, and the second call finds the button through its joined texts and also returns performed.

The second gap concerns relative dates. ViewHost::screen() returns a tree whose relative dates are brought to the current time, but the controls that press copies from the drawing hold label nodes as they were drawn. The two drift apart as soon as time passes without a redraw. A caller who reads a label from the returned tree and passes it to press can then miss the very control that shows it.

Suppose a button shows a relative date that lies 60 seconds before the drawing, so the drawn text is "1 minute". After another 120 seconds with no state change the window shows "3 minutes". Today press("3 minutes", 0) returns missed and press("1 minute", 0) performs. Afterwards the results swap, which fits the header's promise that the label is a text as shown. I accept that a caller holding an old reading now misses.

I fix the dates in press itself. The controls are already copied there, because an action may draw the screen again, so I can call refreshRelativeDates on the copied labels without touching the stored drawing. I read Foundation::Date::now() once, before the loop, so that all labels are compared at the same moment. Marking the host dirty to force a redraw would also refresh them, but it would count as a drawing for no state change.

For the joined reading I add readTexts, which walks the label node and its children in tree order and appends each text to a string. It puts a single space between texts, so a stack reads the way a line of the screen would. It skips empty texts, since they show nothing and would otherwise leave a double space that no caller would think to type.

I leave symbol names out of the joined reading. A symbol name is an identifier and not something a person reads, so a button with a symbol and the texts "Call" and "home" should answer to "Call home". The symbol name alone still finds the control, because showsLabel keeps comparing all four attributes. Modifier content also stays out of both readings, as showsLabel already leaves it aside.

Priority is where existing callers could be hurt. If one pass accepted either kind of match, an earlier control whose joined texts equal the label could win over a later control that has the label as a single text, and that later control is the one found today. findControl therefore makes two passes: first the existing comparison over all the controls, then the joined reading only if the first pass finds nothing.

The empty label needs care. A button with only a symbol has no texts, so its joined reading is an empty string, and press("", 0) would suddenly press it. findControl returns nullptr for an empty label once the first pass has failed. A control that has an empty string as one of the four attributes still matches in the first pass, exactly as it does now.

I considered accepting any part of the joined string. That would let "Score" find "Scoreboard", and it would turn touches that are missed today into performed ones. Requiring the full reading limits the new matches to labels made of at least two non-empty texts, because a reading made of one text was already found by the first pass. Two controls with the same full reading still resolve to the first one.

Once the search is its own function, the rest of press needs a loop only to refresh the dates. The rule stays that the control found decides: a button checks endsOnControl, a long press checks recognizesLongPress, and a refused touch returns ignored without trying another control. The pointer from findControl refers into the local copy of the controls, so it stays valid while the action runs, even if that action redraws the screen.

Both readings need a node's string value by name, so I put that in stringAttribute. It uses std::get_if, which returns nullptr for a null pointer as well as for another alternative of the variant. That covers both the missing attribute and the non-string value that showsLabel checks by hand today. I still have to check that a relative date node keeps its reading under "text", which is probably the case since it is drawn as a Text node.

Tests should press a button with two texts by each text and by the joined reading, and check that two buttons sharing their first text can be told apart. Another should place a joined match before a single-text match and expect the latter to act. With a ManualClock, a label containing a relative date should be found by its new reading after advance and missed by its old one. An empty label on a button with only a symbol should stay missed.

@@ -2,12 +2,17 @@
  * Hosts a view and drives its drawings: a root Screen and the sheets it presents, each keyed by
  * its binding's identity, are drawn again when an object read by the last drawing reports a change
  * through the shared dirty flag. Appear and disappear actions are queued while drawing or closing
- * and run afterwards. press finds a control in the topmost screen by the label it shows and
- * decides from the touch's length and distance whether it acts.
+ * and run afterwards. press finds a control in the topmost screen by the label it shows (one of its
+ * texts or symbols, or else all its texts read together, with relative dates at the current time)
+ * and decides from the touch's length and distance whether it acts.
  */
 #include "platform/ui/ViewHost.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/foundation/Date.h"
 #include "platform/ui/Controls.h"
@@ -18,19 +23,61 @@
 namespace {
 // A screen whose appear actions keep changing what it draws is drawn this many times at most in one go.
 constexpr int maximumPasses = 16;
+
+// What stands between the texts of a control when they are read together: "Score" and "81" read "Score 81".
+constexpr std::string_view textSeparator = " ";
+
+// The node's string value of that name, or nullptr when the node has none or the value is of another kind.
+const std::string* stringAttribute(const Node& node, std::string_view name) {
+    return std::get_if<std::string>(node.attribute(name));
+}
 
 // Whether the node, or a node inside it (modifier content aside), shows `label` as its text or as the name of
 // its symbol.
 bool showsLabel(const Node& node, std::string_view label) {
     // Only string values of these four attributes are compared; other property kinds never match.
     for (const char* name : {"text", "verbatim", "systemName", "systemImage"}) {
-        auto value = node.attribute(name);
-        if (value && std::holds_alternative<std::string>(*value) && std::get<std::string>(*value) == label)
-            return true;
+        auto value = stringAttribute(node, name);
+        if (value && *value == label) return true;
     }
     for (auto& child : node.children)
         if (showsLabel(child, label)) return true;
     return false;
+}
+
+// Appends the texts that the node and the nodes inside it show (modifier content aside) to `reading`, in tree
+// order. The names of symbols are left out: a person does not read them.
+void readTexts(const Node& node, std::string& reading) {
+    for (const char* name : {"text", "verbatim"}) {
+        auto text = stringAttribute(node, name);
+        // An empty text shows nothing, so it adds no separator either.
+        if (!text || text->empty()) continue;
+        if (!reading.empty()) reading += textSeparator;
+        reading += *text;
+        // A node shows one text.
+        break;
+    }
+    for (auto& child : node.children) readTexts(child, reading);
+}
+
+// All the texts of a control's label read together; empty when it shows symbols only.
+std::string wholeLabel(const Node& label) {
+    std::string reading;
+    readTexts(label, reading);
+    return reading;
+}
+
+// The control that `label` names, or nullptr: the first one that shows it as a single text or symbol, or else
+// the first one whose texts read together are `label`.
+const Control* findControl(const std::vector<Control>& controls, std::string_view label) {
+    for (auto& control : controls)
+        if (showsLabel(control.label, label)) return &control;
+    // A control without texts reads as an empty string, which must not make it the answer to an
+    // empty label.
+    if (label.empty()) return nullptr;
+    for (auto& control : controls)
+        if (wholeLabel(control.label) == label) return &control;
+    return nullptr;
 }
 }  // namespace
 
@@ -143,19 +190,20 @@
     if (!top.drawing) return Touch::missed;
     // A copy: the action may draw the screen again.
     auto controls = top.drawing->controls();
-    // The first control whose label matches decides: a rejected touch returns ignored without
-    // trying later controls.
-    for (auto& control : controls) {
-        if (!showsLabel(control.label, label)) continue;
-        bool taken =
-            control.kind == Control::Kind::button
-                ? endsOnControl(distance)
-                : recognizesLongPress(control.minimumDuration, control.maximumDistance, seconds, distance);
-        if (!taken) return Touch::ignored;
-        if (control.action) control.action();
-        return Touch::performed;
-    }
-    return Touch::missed;
+    // The drawing keeps relative dates as they read when it was made. What the window shows has
+    // them at the current time, so the copied labels are brought to it before they are compared.
+    auto now = Foundation::Date::now();
+    for (auto& control : controls) refreshRelativeDates(control.label, now);
+    auto control = findControl(controls, label);
+    if (!control) return Touch::missed;
+    // The control found decides: a rejected touch returns ignored without trying later controls.
+    bool taken =
+        control->kind == Control::Kind::button
+            ? endsOnControl(distance)
+            : recognizesLongPress(control->minimumDuration, control->maximumDistance, seconds, distance);
+    if (!taken) return Touch::ignored;
+    if (control->action) control->action();
+    return Touch::performed;
 }
 
 }  // namespace UI
